When the deprecated mediator client module cannot find one of the names it re-exports, its ImportError says only that the name cannot be imported. If the sibling module is still loading because of an import cycle, the message reads as though the name had been removed, which sends the reader to the wrong place. In that case the message should say that the module is partially initialized and that a circular import is the likely reason. On Python 3.12 and later, the error should also carry the missing name in `name_from`. Other messages must stay as they are.

The deprecated module binds its names through `import_from_sibling`, which imitates a relative `from ... import ...` statement. After the sibling is imported, the loop checks each name with `nb::hasattr`. When a name is absent, it builds an ImportError by hand, with a message, a `name` and a `path`. That hand-built error has a single message, whatever the reason for the absence.

There are two quite different reasons. Either the sibling has finished loading and does not define the name, or it is still running its own set-up and has not bound the name yet. The second happens when something the sibling imports leads back to this deprecated module. The import system then hands out the half-loaded module from `sys.modules`, and `nb::hasattr` returns false for a name that would exist a moment later. Old code that still imports from here is a plausible link in such a cycle.

Take a sibling whose `__name__` is `pkg.api_prepay` and whose `__file__` is `/opt/app/api_prepay.so`, caught in a cycle before it binds `PricingTable`. The present code raises "cannot import name 'PricingTable' from 'pkg.api_prepay' (/opt/app/api_prepay.so)". A reader opens the module, finds the name and is none the wiser. With the change, the message becomes "cannot import name 'PricingTable' from partially initialized module 'pkg.api_prepay' (most likely due to a circular import) (/opt/app/api_prepay.so)". This is the wording Python programmers already know from the interpreter.

The import system records the state I need. While it executes a module, it keeps `_initializing` true on the module's `__spec__`, and it resets the flag when execution ends. The interpreter's own import statement consults the same flag, so reading it gives the same notion of half loaded. The attribute has a leading underscore, which is a drawback. I read it with a fallback, so if it ever disappeared, the error would simply return to the present wording.

I considered inferring the cycle by walking the Python frames, since the set-up already works out a stack level for its warning. That would be a poor signal here. A module set up in native code has no frame of its own while it runs, so I would have to recognise import-system frames and guess which module each one belongs to. The spec answers the question directly.

The second gap is in the attributes. The error's `name` holds the module's name, as it should for this kind of failure, so the missing name appears only inside the message text. Python 3.12 added `name_from` to ImportError for this purpose. I set it on the constructed error under a `PY_VERSION_HEX` check, the same kind of check the module header uses for its interpreter slot. On older versions I leave the attribute off, because ImportError has no such field there and inventing one would mislead.

Once the error needs a state check, a choice of text and a version-dependent attribute, it no longer belongs inside the loop. `import_from_sibling` is a template on the number of names, and none of this work depends on that number. I therefore move it into an ordinary function marked `[[noreturn]]`, and the loop keeps only the test, the call and the binding of the name. The two message formats become constants beside the deprecation text.

The edge cases lie mostly in the spec. A module placed in `sys.modules` by hand may have `__spec__` set to None or no spec at all. Both lead to a None flag, which is false, so such a module gets the ordinary message. I evaluate the flag with `PyObject_IsTrue` rather than a strict cast to bool, so that an unusual value is judged by its truth. If evaluating it raises, that error propagates.

What must not move is the report for a fully loaded module. If the same sibling has finished loading and really lacks `PricingTable`, the text is "cannot import name 'PricingTable' from 'pkg.api_prepay' (/opt/app/api_prepay.so)", exactly as before. The "unknown location" fallback for a module without `__file__` also stays, as do the values of `name` and `path`. One visible side effect is possible on 3.12 and later: the traceback printer can use `name_from` to suggest a similar name, so a printed traceback may gain a hint.

The error still reaches the importer intact. `run_setup` catches what the set-up throws, and `raise_current_exception` restores a `nb::python_error` as it stands, so the message and the new attribute both survive. No change to the module header is needed, and a successful import takes the same path through the loop as today.

A test should put a stub sibling without the expected name into `sys.modules` and import the deprecated module afresh. With a spec whose `_initializing` is true, it should expect the circular-import wording; with the flag false, and again with `__spec__` set to None, it should expect the present wording. In each case it should check `name` and `path`, and on 3.12 and later that `name_from` equals the missing name. A fresh interpreter per case is probably the safest arrangement, since the deprecated module is an extension.

@@ -1,5 +1,6 @@
 // norvox.mediator.client: the deprecated home of the mediator client names, kept so that old
-// imports still work; loading it warns once per process.
+// imports still work; loading it warns once per process. When an import cycle reaches it while a
+// sibling is still loading, the import error says so.
 #include <nanobind/nanobind.h>
 
 #include "norvox/python/module.h"
@@ -22,8 +23,43 @@
     "Importing from norvox.mediator.client is deprecated. Use norvox.mediator.api_core or "
     "norvox.mediator.api_prepay instead.";
 
+// The interpreter's own wording for a failed `from <module> import <name>`: the name, the
+// module's name and its location.
+constexpr const char *missing_name_text = "cannot import name {!r} from {!r} ({})";
+constexpr const char *circular_import_text =
+    "cannot import name {!r} from partially initialized module {!r} "
+    "(most likely due to a circular import) ({})";
+
 constexpr const char *core_names[] = {"DederiMediatorAPI"};
 constexpr const char *prepay_names[] = {"DederiPrepayAPI", "PricingTable", "TariffsActive", "TariffsFuture"};
+
+/// Whether the import system is still executing module `source`, as it is when the module's own
+/// imports lead back here. A module without a spec counts as loaded.
+bool is_initializing(nb::handle source) {
+    nb::object spec = nb::getattr(source, "__spec__", nb::none());
+    nb::object flag = nb::getattr(spec, "_initializing", nb::none());
+    int truth = PyObject_IsTrue(flag.ptr());
+    if (truth < 0)
+        throw nb::python_error();
+    return truth != 0;
+}
+
+/// Raise the ImportError for a `name` that module `source` lacks. The message tells a module
+/// that is still loading from one that has no such name; `name_from` holds the missing name
+/// where ImportError has that attribute (Python 3.12 and later).
+[[noreturn]] void raise_missing_name(nb::handle source, const char *name) {
+    nb::object source_name = source.attr("__name__");
+    nb::object message =
+        nb::str(is_initializing(source) ? circular_import_text : missing_name_text)
+            .format(name, source_name, nb::getattr(source, "__file__", nb::str("unknown location")));
+    nb::object error = nb::handle(PyExc_ImportError)(message, "name"_a = source_name,
+                                                     "path"_a = nb::getattr(source, "__file__", nb::none()));
+#if PY_VERSION_HEX >= 0x030C0000
+    error.attr("name_from") = name;
+#endif
+    PyErr_SetObject(PyExc_ImportError, error.ptr());
+    throw nb::python_error();
+}
 
 /// `from .<sibling> import <names>` for module `m`: each name bound on `m`, and the import
 /// error of that statement when the module or a name is missing.
@@ -36,16 +72,8 @@
     globals["__package__"] = m.attr("__package__");
     nb::object source = nb::module_::import_("builtins").attr("__import__")(sibling, globals, nb::none(), fromlist, 1);
     for (const char *name : names) {
-        if (!nb::hasattr(source, name)) {
-            nb::object source_name = source.attr("__name__");
-            nb::object message =
-                nb::str("cannot import name {!r} from {!r} ({})")
-                    .format(name, source_name, nb::getattr(source, "__file__", nb::str("unknown location")));
-            nb::object error = nb::handle(PyExc_ImportError)(message, "name"_a = source_name,
-                                                             "path"_a = nb::getattr(source, "__file__", nb::none()));
-            PyErr_SetObject(PyExc_ImportError, error.ptr());
-            throw nb::python_error();
-        }
+        if (!nb::hasattr(source, name))
+            raise_missing_name(source, name);
         m.attr(name) = source.attr(name);
     }
 }
@@ -80,7 +108,7 @@
 NORVOX_MODULE(client, m) {
     m.doc() = module_doc;
 
-    // 1.-3.
+    // 1.-3. A name that a sibling lacks, or has not bound yet in an import cycle, ends the set-up.
     nb::module_ warnings = nb::module_::import_("warnings");
     m.attr("warnings") = warnings;
     import_from_sibling(m, "api_core", core_names);
